The error-position tests choose their locators from seeded random numbers, so nothing guarantees that the positions where the shortened codeword begins and ends are tested. An off-by-one there could go unnoticed. Please cover single roots at each position of the field, and combinations of up to four roots at those limits, so that correct handling there does not depend on the draw.

`LocatorsWithChosenRootsGiveWhatTheChienSearchGives` takes its positions from a generator with a fixed seed, and its `anywhere` distribution spans 0 to `fieldSize() - 1`. Nothing makes a draw land on a particular value. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can reach different positions under another standard library. The values that matter most are 0, the last position of the codeword and the first one past it, and these are tested only if they happen to be drawn.

A root finder that works through logarithms has to turn a root into a position and compare that position with the shortened length. Position 0 belongs to the root 1, whose logarithm is 0, so a wrong wrap-around probably shows there first. A wrong comparison with `codewordBits()` shows at exactly one position. I don't know that the codecs have either fault, but the tests should settle these cases on every run.

I prefer fixed cases to more random patterns, because more patterns only improve the odds. A sweep with one root per locator costs one `found` call per field position, which stays cheap even for bch13. The same sweep over pairs or quadruples would grow far too quickly, so for higher degrees I use six positions: 0, 1, the last two inside the codeword, the first one past it, and the last one of the field. Subsets of one to four of them give 56 locators per codec. Four of the six positions lie inside the codeword, so one subset of degree 4 has all its roots reported, while the others of that degree mix reported and dropped roots.

The expected result can be worked out from the roots alone: drop positions at or beyond `codewordBits()`, then sort the rest in descending order. I put that into a small fixture helper, so both new tests state the rule once and independently of the codec under test. The helper does not merge repeated roots, so its comment asks for distinct ones, and both tests supply only distinct ones. The boundary combinations are also compared with `chien`, which keeps the reference search tied to the same expectation.

Take bch8 with 64 message bits, whose codeword has 64 + 32 = 96 bits. A single root at 95 must give {95}, and a single root at 96 must give an empty result. Today each of these is checked only if a draw produces it, whereas the sweep always includes both. With roots 0, 95 and 96 together, the degree is 3 and the expected positions are {95, 0}, so this case pins down the order, the count and the cut at the end. Each failure message names the root or roots involved, so a mismatch can be traced without replaying a seed.

@@ -43,6 +43,14 @@
                                        codec().codewordBits());
     }
 
+    // What a locator with these distinct roots must report: the positions inside the codeword,
+    // highest first.
+    static std::vector<int> insideCodeword(std::vector<int> roots) {
+        std::erase_if(roots, [](int p) { return p >= codec().codewordBits(); });
+        std::sort(roots.begin(), roots.end(), std::greater<>());
+        return roots;
+    }
+
     // (1 + alpha^p1 x)(1 + alpha^p2 x)...: vanishes at alpha^-p for each p.
     static std::vector<int> locatorWithRoots(const std::vector<int>& positions) {
         // Starts from the polynomial 1 and multiplies in one factor per position: each coefficient
@@ -74,6 +82,31 @@
         // of the polynomial is below the degree passed in.
         for (int i = 1; i <= degree; ++i) locator[i] = random() % 6 == 0 ? 0 : element(random);
         ASSERT_EQ(chien(locator), found(locator)) << testing::PrintToString(locator);
+    }
+}
+
+// Random draws can miss any given position, so here each position of the field is the root once.
+TEST_P(BchRootsTest, SingleRootIsFoundExactlyWhenInsideTheCodeword) {
+    for (int p = 0; p < reference().fieldSize(); ++p) {
+        ASSERT_EQ(insideCodeword({p}), found(locatorWithRoots({p}))) << "root " << p;
+    }
+}
+
+TEST_P(BchRootsTest, RootsAtTheLimitsOfTheCodewordAreFoundInEveryCombination) {
+    // The first two positions, the last two of the codeword, the first one past it and the last
+    // one of the field.
+    const int end = codec().codewordBits();
+    const std::vector<int> limits{0, 1, end - 2, end - 1, end, reference().fieldSize() - 1};
+    for (unsigned subset = 1; subset < 1u << limits.size(); ++subset) {
+        std::vector<int> roots;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (subset >> i & 1) roots.push_back(limits[i]);
+        }
+        if (roots.size() > 4) continue;  // more than the codecs accept
+        const std::vector<int> locator = locatorWithRoots(roots);
+        const std::vector<int> positions = found(locator);
+        ASSERT_EQ(insideCodeword(roots), positions) << testing::PrintToString(roots);
+        ASSERT_EQ(chien(locator), positions) << testing::PrintToString(roots);
     }
 }
 
